The data file open tests never open a file the way a station on a shared file does, with other stations allowed to write beside it (`kDenyNone`). Such an open deliberately accepts a header whose data offset or last record slot lies past the end of the file, and leaves that check to `CheckSlotsFit`, which these tests never call either. Please cover this. The tests should show which damage a shared open still refuses, including structure mismatches, that `CheckSlotsFit` reports the rest as 36, and exactly when a slot counts as fitting.

The open tests reach the driver through `OpenData`, which chooses between reading and writing but leaves the share mode at its default. That default does not let the driver assume another writer, so each open checked here is also held to the length of the file. The rule for a file opened with `kDenyNone` is different, and nothing in these tests exercises it.

The contract of `DataFile::Open` makes one exception for such an open. If the data offset or the last record slot lies beyond the end of the file, the open does not fail, because another station may be half way through writing. The caller then runs `CheckSlotsFit` once it holds the file. Two mistakes could therefore go unnoticed: refusing a shared open while a neighbour is still writing, and waiving more than the length check.

I want a small `OpenShared` helper in the `DatOpenTest` fixture. It resets `data_`, clears `mismatches_` and opens `kDat` for writing with `ShareMode::kDenyNone`. Giving `OpenData` another parameter would be the obvious alternative, but that function belongs to a fixture header shared with other tests, and only this fixture needs the shared form. `ShareMode` needs no new include, since `data_file.h` already takes `OpenOptions` in its interface.

The structure checks come first. Each case in that loop patches one field and expects 47 with one trace. Repeating the open through `OpenShared` on the same patched bytes must give the same code and the same single mismatch, because the length exception has nothing to do with the declaration. For the slot length of 44, both opens should report the SIZE attribute and the file length 39 against 38. Doing this inside the existing loop avoids a second copy of the expected texts.

A header cut short gets the same treatment. A file of 0, 2, 50 or 84 bytes cannot supply the 85-byte header, so the shared open must answer 36 as well. The key descriptor that claims 32 components is similar: it overruns the descriptor area announced by the header itself, so file growth cannot repair it, and sharing must not excuse it.

The new table then puts both sides of the exception together. With data offset bytes `00 10 00 00`, the header says 4096 while the file has 216 bytes. `OpenData` gives 36 there, whereas `OpenShared` must succeed and `CheckSlotsFit` must then give 36. A record slot count of 1 in a file that ends at 216 behaves the same way. A deleted count of 1 with no slots, or a data offset of 16, contradicts the header's own counts, so those two must fail at the shared open itself.

I keep these four rows in a table of their own with an `opens` flag, rather than adding a column to the existing test of damaged headers. That test describes an open that refuses every row, and a flag true for only some rows would blur it. The separate table needs just two rows per outcome to mark where the exception ends.

The boundary deserves its own test, because an off-by-one there would be easy to miss. A ZUN slot is the 38-byte record plus its 5-byte prefix, so 43 bytes, and one slot after offset 216 ends at 259. With the count patched to 1, `CheckSlotsFit` must give 36 at 216 bytes, still 36 at 258, and OK at 259. The in-memory file system shows replaced bytes to a file that is already open, so the test can grow the file under the same `data_`, much as another station would.

That growth also shows that `CheckSlotsFit` looks at the current length and not one remembered from the open, which matters because the caller runs it later. At 259 bytes I finish with an ordinary `OpenData`, which must now succeed, so the two paths agree on the exact end. The slot's zero bytes should not matter, since the open checks the header and descriptors and does not read slot contents.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file should mention shared opens, since it lists what the file covers. I leave out what a station does after `CheckSlotsFit` fails, such as retrying under the header lock, because that belongs to the driver above `DataFile` and is probably best tested there.

@@ -1,6 +1,7 @@
 // Opening a data file: the header checks that give 36, the structure checks
 // that give 47 with their exact trace texts, the key descriptor rewrite, and
-// files with an OWNER.
+// files with an OWNER.  Also shared opens, which leave the fit of the slots
+// in the file to CheckSlotsFit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   // fields: attributes at 2, key count at 4, field count at 13, array count at 17, slot length at
   // 19, data offset at 21, memo size at 67.
   void SetUp() override { ASSERT_OK(Create(ZunDeclaration())); }
+
+  // OpenData for writing as one station among several: the others may write beside it.
+  datfile::Status OpenShared() {
+    data_.reset();
+    mismatches_.clear();
+    return datfile::DataFile::Open(fs_, kDat, decl_,
+                                   {.write = true, .share = datfile::ShareMode::kDenyNone},
+                                   &mismatches_, &data_);
+  }
 };
 
 // --- 47: one case per check, then all of them in order --------------------
@@ -67,6 +77,9 @@
     EXPECT_EQ(mismatches_, std::vector<StructureMismatch>{c.expected});
     EXPECT_EQ(data_, nullptr);
     EXPECT_EQ(fs_.OpenFileCount(), 0u) << "the file is closed again";
+    // Sharing the file waives none of these checks.
+    EXPECT_STATUS_CODE(OpenShared(), Err::kInvalidRecordDeclaration);
+    EXPECT_EQ(mismatches_, std::vector<StructureMismatch>{c.expected});
   }
 }
 
@@ -146,6 +159,7 @@
     SCOPED_TRACE(size);
     ASSERT_OK(Create(ZunDeclaration(), /*exclusive=*/false));
     fs_.SetContents(kDat, DatBytes().substr(0, size));
+    EXPECT_STATUS_CODE(OpenShared(), Err::kInvalidDataFile);
     EXPECT_STATUS_CODE(OpenData(), Err::kInvalidDataFile);
   }
 }
@@ -160,6 +174,54 @@
   // component, 32 components run well past the data offset of 216.
   PatchDat(166, Hex("20"));  // key 1 claims 32 components
   EXPECT_STATUS_CODE(OpenData(), Err::kInvalidDataFile);
+  EXPECT_STATUS_CODE(OpenShared(), Err::kInvalidDataFile);
+}
+
+// --- shared opens ----------------------------------------------------------
+
+TEST_F(DatOpenTest, SharedOpenLeavesOnlyTheFitOfTheSlotsToTheCaller) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    const char* bytes;
+    bool opens;
+  };
+  // The first two headers reach past the 216-byte file, which another station may still be
+  // extending; the other two contradict themselves whatever the length of the file.
+  const Case cases[] = {
+      {"data offset beyond the end of the file", 21, "00 10 00 00", true},
+      {"a record slot beyond the end of the file", 5, "01 00 00 00", true},
+      {"deleted count above record slots", 9, "01 00 00 00", false},
+      {"data offset inside the descriptors", 21, "10 00 00 00", false},
+  };
+  const std::string pristine = DatBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs_.SetContents(kDat, pristine);
+    PatchDat(c.offset, Hex(c.bytes));
+    if (!c.opens) {
+      EXPECT_STATUS_CODE(OpenShared(), Err::kInvalidDataFile);
+      continue;
+    }
+    ASSERT_OK(OpenShared());
+    EXPECT_STATUS_CODE(data_->CheckSlotsFit(), Err::kInvalidDataFile);
+  }
+}
+
+TEST_F(DatOpenTest, SlotFitsOnceItsLastByteIsInTheFile) {
+  // The header counts one slot, but the file still ends at the data offset, 216.
+  PatchDat(5, Hex("01 00 00 00"));
+  const std::string without_slot = DatBytes();
+  ASSERT_OK(OpenShared());
+  EXPECT_STATUS_CODE(data_->CheckSlotsFit(), Err::kInvalidDataFile);
+
+  // The slot's 43 bytes arrive while the file is open; one byte short is not enough.
+  fs_.SetContents(kDat, without_slot + std::string(42, '\0'));
+  EXPECT_STATUS_CODE(data_->CheckSlotsFit(), Err::kInvalidDataFile);
+  fs_.SetContents(kDat, without_slot + std::string(43, '\0'));
+  EXPECT_OK(data_->CheckSlotsFit());
+  // An open that is not shared agrees on where the slots end.
+  EXPECT_OK(OpenData());
 }
 
 // --- key descriptors -------------------------------------------------------
